The notice bench prints figures that do not always belong to the save it timed. A stale mark left over from an earlier change can pass for an instant result. A save that was refused costs the full wait and is then counted as a missed notice. A watch that drops out during a round is not told apart from a slow or missed one. The waits also keep a core busy. Give a latency only for a stored save heard by a watching, idle desk, and count the other outcomes separately, even when no view went stale.

The bench exists to answer one question: how long after a save on desk B the task list on desk A goes stale. Each round makes a fresh `clsTasks`, pauses for a random time below 2000 ms, changes the description through `oDP`, starts a clock, saves, and waits until `RefreshPending()` is true. The elapsed time goes into `vLatencies`. That is right only if the stale mark was caused by this save, and the present loop does not make sure of it.

The first weakness is the order of those steps. The new list is put into `oHub.mo_Tasks` before the pause, and the pause runs the event loop. Any notice delivered during the pause marks the new list stale before anything has been saved. `WaitFor` tests its condition first, so after the save it returns at once and the round records little more than the duration of the save.

A missed round is the plainest way to get there. Suppose round 3 is stored, but its notice takes 20500 ms to arrive. Round 3 gives up after `kGiveUpMs`, which is 20000 ms, and round 4 begins with a pause of, say, 1200 ms. The late notice arrives about 500 ms into that pause and marks round 4's list. If round 4's save takes 6 ms, the present code reports a view stale after about 6 ms. That false value then becomes the minimum in the summary.

The remedy is to make the list after the pause, just before the clock starts. In the same example the late notice marks the list of round 3, which is then replaced. Round 4 starts with a list that is not stale and waits for a notice that comes after its own save. I considered clearing the mark instead, but `clsTasks` offers no call that only clears it, and the loop already replaces the whole object each round.

The second weakness is that the result of `oDP.Update()` is thrown away. `Update` returns true only when the row was saved; otherwise the change stays pending and the user has been told why. The present loop treats a refused save like a stored one: it waits up to 20000 ms for a notice that has no reason to come, then adds one to `cMissed`. A fault of the save is thus reported as a fault of the notices.

The pending change also leaks into the next round. A pending change is probably tried again by the next move, and the next round begins its work with `MoveFirst()`. A retry that succeeds there writes to the database before the clock starts. So after a refusal I call `Reread()`, which drops what is pending and reads the rows again. `UpdateOrReread()` would do both steps in one call, but I keep `Update()` so that a successful save is timed through the same call as before.

With one round and a refused save, the present code waits the full 20000 ms and ends with only "no view went stale". The new code prints that round 1's save failed and does not wait for a notice. It ends with "no view went stale; missed 0, save failed 1, watch interrupted 0". The reader then knows to look at the save and not at the notices.

The third weakness concerns the watch itself. `ChangeNotices::Listening()` is false while the watch is being set up again or has been lost, and the class can announce every table for what may have changed unheard. When that catch-up notice reaches the list, the present loop takes it for the answer to the save. The figure would then measure how long the watch took to recover.

Each round therefore first waits until the desk is listening, and only then pauses. The order matters, because a catch-up notice that follows the recovery has the pause to arrive in, before the new list is made. During the wait after the save, the condition also looks at `Listening()`. Once it has been seen false, the wait ends and the round counts as interrupted, with no latency. This is a check between events, so a watch that is lost and restored within a single pass of the event loop would escape it. I accept that, since recovery probably needs at least another pass.

The waiting has a fault of its own. The comment on `WaitFor` promises that it sleeps between events, but the overload of `QCoreApplication::processEvents` that takes a time limit ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The loop therefore spins through every pause and every wait. That occupies a core that the database may need on the same machine, and a real desk sitting idle does not behave like that.

The overload without a time limit does honour the flag, but it can sleep for as long as no event comes. A single-shot `QTimer` supplies the limit: it is started before each sleep with the smaller of 50 ms and the time left. The 50 ms cap keeps the intent of the present call, so a condition that changes without an event is still noticed soon. The precise timer type keeps short pauses close to their drawn length, so saves still fall anywhere in the look-up cycle. A pause of 0 ms starts the timer with 0 and still runs the loop.

I move the body of the round into a function, because there are now four ways for it to end and early returns read better than nested branches in `Run`. The counts travel together in a small struct, which keeps the three kinds of round without a figure apart. `Run` keeps a reference named `vLatencies`, so the percentile calls stay as they are.

The output changes in ways a reader will notice. A missed, failed or interrupted round now gets a line of its own, where a missed one was silent before. The summary still says "missed" with its count, followed by the counts of failed saves and interrupted watches. The same counts follow "no view went stale", which used to stand alone and hid how the rounds had ended. The opening comment explains which rounds give a figure.

This is a report and not a test, so I add no checks that could fail a run. If the round were ever put under test, three cases would be worth pinning down: a notice delivered during the pause must not end the following wait, a refused save must raise only the failed count and leave nothing pending, and a watch that stops listening after the save must yield no latency. An ordinary round should still print its save time and its stale time in the present format.

@@ -3,6 +3,9 @@
 // changes, marks its master task list stale. Without --dsn it runs on a SQLite file it makes;
 // with --dsn it uses that data source, which must hold the Planwright tables (a scratch
 // database: it adds a task there and edits it). A report, not a test: it always exits 0.
+// Only a stored save that desk A heard while it was watching gives a figure. Saves that were
+// refused, rounds in which the watch was interrupted and views that never went stale are
+// counted, each on its own.
 #include "app/common/AppError.h"
 #include "app/common/MsgBox.h"
 #include "app/clsApplication.h"
@@ -26,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,10 +104,18 @@
 {
     QElapsedTimer oClock;
     oClock.start();
+    // processEvents sleeps only when it is given no time limit, so a timer ends the sleep: when
+    // the time is up, or sooner to see a condition that changed without an event.
+    constexpr qint64 lWakeMs = 50;
+    QTimer oWake;
+    oWake.setSingleShot(true);
+    oWake.setTimerType(Qt::PreciseTimer);
     while (!fnDone()) {
-        if (oClock.elapsed() > lMs)
+        const qint64 lLeft = lMs - oClock.elapsed();
+        if (lLeft < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        oWake.start(int(std::min(lLeft, lWakeMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -113,6 +125,63 @@
     std::sort(vValues.begin(), vValues.end());
     const size_t i = std::min(vValues.size() - 1, size_t(dShare * double(vValues.size() - 1) + 0.5));
     return vValues[i];
+}
+
+// What came of the rounds.
+struct Tally
+{
+    std::vector<double> vLatencies;
+    int cMissed = 0;      // stored, but the view did not go stale in time
+    int cFailed = 0;      // the save was refused
+    int cInterrupted = 0; // the desk was not watching all the while
+};
+
+// One save on desk B, and how long desk A's view takes to go stale after it.
+void RunRound(BenchHub& oHub, clsDataProvider& oDP, int iRound, Tally& oTally)
+{
+    const auto fnListening = [&] { return oHub.mo_ChangeNotices->Listening(); };
+    if (!WaitFor(fnListening, kGiveUpMs)) {
+        ++oTally.cInterrupted;
+        Say(QStringLiteral("  round %1: the desk is not watching").arg(iRound));
+        return;
+    }
+    // Saves fall anywhere in the SQLite desk's look-up cycle.
+    const int iPause = QRandomGenerator::global()->bounded(2000);
+    WaitFor([] { return false; }, iPause);
+    oDP.MoveFirst();
+    oDP.PrimaryRecordSet()->SetValue(QStringLiteral("Description"), QStringLiteral("Round %1").arg(iRound));
+    // Made after the pause: a notice heard until now is of an earlier change.
+    oHub.mo_Tasks = std::make_shared<clsTasks>();
+    QElapsedTimer oClock;
+    oClock.start();
+    if (!oDP.Update()) {
+        ++oTally.cFailed;
+        Say(QStringLiteral("  round %1: save failed").arg(iRound));
+        // The change is still pending; the next round starts from the row as stored.
+        oDP.Reread();
+        return;
+    }
+    const double dSaveMs = double(oClock.nsecsElapsed()) / 1e6;
+    // A watch that is set up again marks the view stale too, but not because of this save.
+    bool bWatched = true;
+    const auto fnAnswered = [&] {
+        bWatched = bWatched && fnListening();
+        return !bWatched || oHub.mo_Tasks->RefreshPending();
+    };
+    const bool bAnswered = WaitFor(fnAnswered, kGiveUpMs);
+    const double dMs = double(oClock.nsecsElapsed()) / 1e6;
+    if (!bWatched) {
+        ++oTally.cInterrupted;
+        Say(QStringLiteral("  round %1: the watch was interrupted").arg(iRound));
+        return;
+    }
+    if (!bAnswered) {
+        ++oTally.cMissed;
+        Say(QStringLiteral("  round %1: the view did not go stale").arg(iRound));
+        return;
+    }
+    oTally.vLatencies.push_back(dMs);
+    Say(QStringLiteral("  round %1: save %2 ms, stale after %3 ms").arg(iRound).arg(dSaveMs, 0, 'f', 1).arg(dMs, 0, 'f', 1));
 }
 
 void Run(const Options& oOptions)
@@ -142,37 +211,24 @@
     clsDataProvider oDP;
     oDP.Init(*oDeskB, rsTasksOf, QStringLiteral("Bench"));
 
-    std::vector<double> vLatencies;
-    int cMissed = 0;
-    for (int iRound = 1; iRound <= oOptions.cRounds; ++iRound) {
-        oHub.mo_Tasks = std::make_shared<clsTasks>();
-        // Saves fall anywhere in the SQLite desk's look-up cycle.
-        const int iPause = QRandomGenerator::global()->bounded(2000);
-        WaitFor([] { return false; }, iPause);
-        oDP.MoveFirst();
-        oDP.PrimaryRecordSet()->SetValue(QStringLiteral("Description"), QStringLiteral("Round %1").arg(iRound));
-        QElapsedTimer oClock;
-        oClock.start();
-        oDP.Update();
-        const double dSaveMs = double(oClock.nsecsElapsed()) / 1e6;
-        if (!WaitFor([&] { return oHub.mo_Tasks->RefreshPending(); }, kGiveUpMs)) {
-            ++cMissed;
-            continue;
-        }
-        const double dMs = double(oClock.nsecsElapsed()) / 1e6;
-        vLatencies.push_back(dMs);
-        Say(QStringLiteral("  round %1: save %2 ms, stale after %3 ms").arg(iRound).arg(dSaveMs, 0, 'f', 1).arg(dMs, 0, 'f', 1));
-    }
+    Tally oTally;
+    for (int iRound = 1; iRound <= oOptions.cRounds; ++iRound)
+        RunRound(oHub, oDP, iRound, oTally);
+    const std::vector<double>& vLatencies = oTally.vLatencies;
+    const QString sWithoutFigure = QStringLiteral("missed %1, save failed %2, watch interrupted %3")
+                                       .arg(oTally.cMissed)
+                                       .arg(oTally.cFailed)
+                                       .arg(oTally.cInterrupted);
     if (vLatencies.empty()) {
-        Say(QStringLiteral("no view went stale"));
-        return;
-    }
-    Say(QStringLiteral("save to stale view, ms: min %1, median %2, 90th percentile %3, max %4; missed %5")
+        Say(QStringLiteral("no view went stale; ") + sWithoutFigure);
+        return;
+    }
+    Say(QStringLiteral("save to stale view, ms: min %1, median %2, 90th percentile %3, max %4; %5")
             .arg(Percentile(vLatencies, 0), 0, 'f', 1)
             .arg(Percentile(vLatencies, 0.5), 0, 'f', 1)
             .arg(Percentile(vLatencies, 0.9), 0, 'f', 1)
             .arg(Percentile(vLatencies, 1), 0, 'f', 1)
-            .arg(cMissed));
+            .arg(sWithoutFigure));
     Say(QStringLiteral("own changes seen and skipped: %1").arg(oHub.mo_ChangeNotices->OwnChangesSkipped()));
 }
 
